The local engine can write its copies under temporary names, as it must on file systems without unnamed files. The fixture has a switch for this, `namedTempFiles`, but the round trip and the tests for changed, cancelled and sparse files never set it, so they cover only the way the test machine takes. Run them both ways. Also check what is stored after a changed file is copied again, that a run after a cancelled one stores the file, and that an earlier copy stays readable while its replacement is written. Parameterised test names are fine.

The engine has two ways of writing a copy. Where the file system allows it, the copy has no name until it is complete. Otherwise it is written beside its target under a temporary name that is noted in a record outside the backup. The fixture can force the second way through `namedTempFiles`, which `MakeEngine` hands to the engine as `m_bNamedTempFiles`. It defaults to false.

The tests I want to change never touch that field. `Mode` has three booleans, `compressed`, `encrypted` and `versioned`, and `RoundTrip` copies them into the profile. Which way a copy is written is therefore decided by the file system under the temporary folder. On a machine with unnamed files, the named way can break while these tests keep passing. On a machine without them the situation is reversed, and nothing in the test output tells the two apart.

For the round trip, a fourth boolean in `Mode` is the natural extension. The mode's name already becomes the test's suffix, so a failure says at once which way of writing it concerns. I double all five modes instead of adding one named row, because the name or place of a stored file also depends on compression, encryption and versioning, and a temporary name has to work beside each of them. The existing five rows get an explicit `false`, so their meaning and their names stay as they are.

The other tests are plain `TEST_F` tests on `LocalEngineTest`. I could wrap each body in a loop over false and true, but that would indent whole tests, and the cancelled run in particular would need its log, its hook and its backup folder reset between passes. A small fixture derived from `LocalEngineTest` with a `bool` parameter avoids this. Each pass gets a fresh temporary folder and fresh logs, and the bodies stay almost untouched.

That fixture overrides `SetUp`, calls the base version first and then sets `namedTempFiles` from the parameter. Every engine that `MakeEngine` builds afterwards picks it up, so a test cannot forget to apply it. The cost is that the converted tests change their suite name, and a filter that spells out the old name would have to follow. The part of each name after the suite stays the same except for a suffix that tells the parameter.

The test for unchanged files has a gap of its own. After the second run it checks `iLastError` and the number of files copied, but not what is stored. Take the row "other size, same time": the source goes from "12345" to "1234567" and one copy is expected. Under the present checks a run that counts one copy but leaves "12345" in place passes. With the tree read back, the expected content of `src/f.txt` is "1234567", and that run fails.

The row "compressed: other size alone" needs the opposite expectation. The source grows there too, but `copied` is 0, because the change is not noticed, so the stored file must still decode to "12345". The expected text therefore depends on both `grow` and `copied`, not on `grow` alone. The rows that only shift the time write the same five bytes again and expect "12345" whether or not a copy is made.

Reading the tree back also says something about temporary files. The drive leaves out of its listings only those temporary files that its record names, and the drive that `Reader` returns is given no record. In a plain backup a forgotten temporary file would therefore show up as an additional entry, and the comparison of the whole map would fail. I compare the map and not just the one file for that reason.

The cancelled run currently ends with the check that `big.bin` does not exist under its final name. That is right, but it leaves open whether the next run copes with what the cancelled one left behind. I let a complete run follow and expect one stored file and a tree that holds exactly `src/big.bin` with the 16 MiB of content. This holds whether the cancelled copy is cleaned up at once or, less likely, by the next run, since the requirement is the state after that run.

Before that second run the notice hook has to go. It holds references to the local `engine` and waits for that engine's `m_bStop`. I clear `server.onNotice` and then release the engine, so that the later run reports its progress to a server without a hook and no two engines are alive on the same profile.

Replacing a stored file is the case where the temporary name matters most, because an earlier copy is at stake. I add a test that stores a short `big.bin`, replaces the source with 16 MiB and a later time, and looks at the stored folder from inside the first progress notice. The cancelled run already relies on that notice arriving while a file of this size is still being copied, so the moment is well defined, and no second thread is needed to catch it.

At that moment the final name must still hold "the earlier copy". With forced names the folder must hold exactly two entries, the old copy and the one being written. Where the file system allows unnamed files, that second check also proves that the switch really reaches the engine; otherwise both parameter values could silently run the same way. In the pass that leaves the choice to the file system I do not check the number of entries, because either one or two would be correct there.

The hook only collects the text and the names, and the assertions follow on the test's own thread after `Run` returns. A flag makes it look only once, since a later notice may arrive when the replacement is already in place. For the large content I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 16 MiB for each side on a failure.

The sparse file test needs only the new fixture. Holes have to survive when the copy is written into a named file just as they do in an unnamed one, and its checks on the stored copy say exactly that. The drive that restores the file there is not switched, so that test varies the engine's way of writing and not the restore's. I leave that as it is, since the engine's copies are what this change is about.

@@ -39,9 +39,23 @@
 struct Mode {
     const char* name;
     bool compressed, encrypted, versioned;
+    // Not a setting of the profile but of the engine: every copy is made under a temporary name,
+    // even where the file system could do without one.
+    bool named;
 };
 
 class RoundTrip : public LocalEngineTest, public ::testing::WithParamInterface<Mode> {};
+
+// Runs each of its tests twice: with copies made as the file system allows, and with every copy
+// forced under a temporary name, as on a file system without unnamed files. Otherwise a test would
+// cover only the way that the machine running it happens to take.
+class LocalEngineTempNames : public LocalEngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LocalEngineTest::SetUp();
+        namedTempFiles = GetParam();
+    }
+};
 
 }  // namespace
 
@@ -51,6 +65,7 @@
     const Mode mode = GetParam();
     profile.compressed = mode.compressed;
     profile.versioned = mode.versioned;
+    namedTempFiles = mode.named;
     if (mode.encrypted) UseEncryption();
     std::string big(300000, '\0');
     // The pattern repeats after 251 bytes (0, 138, 25, ...), a length that does not divide block
@@ -148,18 +163,30 @@
     }
 }
 
-// Each option is tried alone, then all together, next to a plain run with none of them. The last
-// argument turns the mode's name into the test's suffix.
+// Each option of the profile is tried alone, then all together, next to a plain run with none of
+// them. The same five follow with copies forced under temporary names. The last argument turns the
+// mode's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip,
-                         ::testing::Values(Mode{"plain", false, false, false}, Mode{"compressed", true, false, false},
-                                           Mode{"encrypted", false, true, false},
-                                           Mode{"versioned", false, false, true},
-                                           Mode{"everything", true, true, true}),
+                         ::testing::Values(Mode{"plain", false, false, false, false},
+                                           Mode{"compressed", true, false, false, false},
+                                           Mode{"encrypted", false, true, false, false},
+                                           Mode{"versioned", false, false, true, false},
+                                           Mode{"everything", true, true, true, false},
+                                           Mode{"plainNamed", false, false, false, true},
+                                           Mode{"compressedNamed", true, false, false, true},
+                                           Mode{"encryptedNamed", false, true, false, true},
+                                           Mode{"versionedNamed", false, false, true, true},
+                                           Mode{"everythingNamed", true, true, true, true}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(TempNames, LocalEngineTempNames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "named" : "asTheFileSystemAllows");
+                         });
 
 // Times compare at the destination's precision: this folder keeps them to
 // the second, so any other second is a change.
-TEST_F(LocalEngineTest, UnchangedMeansSizeAndTimeAtTheDestinationsPrecision) {
+TEST_P(LocalEngineTempNames, UnchangedMeansSizeAndTimeAtTheDestinationsPrecision) {
     // Each row is one change to a file that is already stored. The compressed rows differ from the
     // plain ones in one point: a changed size with an unchanged time is not noticed there, so
     // nothing is copied.
@@ -196,6 +223,14 @@
         const ENGINESTATUS again = Run();
         EXPECT_EQ(again.iLastError, 0);
         EXPECT_EQ(again.i64FilesBackedUp, c.copied);
+        // The count alone does not tell what is stored now. A growth that is not noticed leaves the
+        // five bytes of the first run. The whole tree is compared, so a temporary file left beside
+        // a plain copy fails here too.
+        std::map<std::string, std::string> tree;
+        ReadTree(*Reader(), "/", "", root / "scratch", tree);
+        const std::map<std::string, std::string> expected = {
+            {"src/f.txt", c.grow && c.copied == 1 ? "1234567" : "12345"}};
+        EXPECT_EQ(tree, expected);
     }
 }
 
@@ -317,7 +352,8 @@
     EXPECT_TRUE(PathExists(Backup() + "/src/open.txt"));
 }
 
-TEST_F(LocalEngineTest, StopDuringACopyCancelsTheRun) {
+// What the cancelled run leaves behind must not disturb the next one, which stores the file.
+TEST_P(LocalEngineTempNames, StopDuringACopyCancelsTheRun) {
     // The only source is a single 16 MiB file, so the stop comes before anything is finished and
     // the count of stored files must be 0.
     std::string big(16 << 20, 'x');
@@ -362,6 +398,58 @@
     const std::string log = ReadFile(engine->m_pBackupLog->GetLogFilePath());
     EXPECT_NE(log.find("IDS_GENERIC_ERR_USERCANCELED"), std::string::npos) << log;
     EXPECT_FALSE(PathExists(Backup() + "/src/big.bin")) << "a cut-off copy never carries the final name";
+
+    // The hook waits for the stop of this engine, so both go before another run begins.
+    server.onNotice = nullptr;
+    engine.reset();
+    const ENGINESTATUS next = Run();
+    EXPECT_EQ(next.iLastError, 0);
+    EXPECT_EQ(next.i64FilesBackedUp, 1);
+    std::map<std::string, std::string> tree;
+    ReadTree(*Reader(), "/", "", root / "scratch", tree);
+    const std::map<std::string, std::string> expected = {{"src/big.bin", big}};
+    // Not EXPECT_EQ, which would print 16 MiB for each side.
+    EXPECT_TRUE(tree == expected) << tree.size() << " files are stored";
+}
+
+// Looks at the stored folder from inside the first progress notice, while the 16 MiB are still
+// being copied. Until the new copy is complete, the final name belongs to the earlier one.
+TEST_P(LocalEngineTempNames, AStoredCopyStaysInPlaceWhileItsReplacementIsWritten) {
+    Put("big.bin", "the earlier copy");
+    ASSERT_EQ(Run().i64FilesBackedUp, 1);
+    const std::string big(16 << 20, 'n');
+    Put("big.bin", big, 1700000100);
+
+    bool looked = false;
+    std::string during;
+    std::set<std::string> names;
+    server.onNotice = [&](int type) {
+        // Only the first notice is sure to come before the replacement is in place.
+        if (type != 3 || looked) return;
+        looked = true;
+        during = ReadFile(Backup() + "/src/big.bin");
+        for (const auto& e : std::filesystem::directory_iterator(Backup() + "/src"))
+            names.insert(e.path().filename().string());
+    };
+    const ENGINESTATUS status = Run();
+    // The hook refers to local variables of this test.
+    server.onNotice = nullptr;
+    EXPECT_EQ(status.iLastError, 0);
+    EXPECT_EQ(status.i64FilesBackedUp, 1);
+
+    ASSERT_TRUE(looked);
+    EXPECT_TRUE(during == "the earlier copy") << during.size() << " bytes were stored during the copy";
+    EXPECT_EQ(names.count("big.bin"), 1u);
+    // With forced names the unfinished copy is an entry of its own. Otherwise the file system
+    // decides whether there is one.
+    if (GetParam()) {
+        EXPECT_EQ(names.size(), 2u) << "the earlier copy and the one being written";
+    }
+
+    std::map<std::string, std::string> tree;
+    ReadTree(*Reader(), "/", "", root / "scratch", tree);
+    const std::map<std::string, std::string> expected = {{"src/big.bin", big}};
+    EXPECT_TRUE(tree == expected) << tree.size() << " files are stored";
 }
 
 // The server answers the opening notice (type 1) with 0. Start must then return false with the
@@ -515,7 +603,7 @@
 
 // Sparseness is judged by allocated blocks and content by a full read, because a copy with its
 // holes filled in reads exactly the same.
-TEST_F(LocalEngineTest, ASparseFileKeepsItsHolesInThePlainCopyAndWhereItIsRestored) {
+TEST_P(LocalEngineTempNames, ASparseFileKeepsItsHolesInThePlainCopyAndWhereItIsRestored) {
     // 8 MiB of which a few bytes hold data, at the start, in the middle and
     // at the very end; the rest are holes.
     constexpr off_t kSize = 8 << 20;
